CSV import cannot read a table saved as UTF-16, although spreadsheet programs write exactly that when asked for Unicode text, usually with tabs between the cells. Its bytes go to the parser as if they were UTF-8. We want readCsv to accept a text that begins with a UTF-16 byte-order mark, in either byte order, with commas or tabs separating the fields, whichever stands first outside quotes. Damaged UTF-16 should be refused with the line it stands on. UTF-8 files must be read just as they are today, separated by commas only.

readCsv knows a single encoding. It makes a QByteArrayView called rest over the text, takes off kByteOrderMark if the text starts with it, and cuts what remains at each '\n' byte. Each piece goes straight to csv_parse. Nothing asks whether the bytes are UTF-8 before they are parsed, so a UTF-16 file reaches the parser with its own mark still in front.

The two-letter table "a", line feed, "b" shows what goes wrong. In little-endian UTF-16 it is FF FE 61 00 0A 00 62 00. Today rest.indexOf('\n') finds the 0A byte, so the first piece is FF FE 61 00 0A, and the second piece begins with the 00 that belongs to the line feed. The mark stays inside the first field. FF and FE never occur in UTF-8, so the strict field decoding probably refuses the file there. The user is told that the file is bad, although its first two bytes say precisely what it is.

The cutting would be wrong even if the fields were decoded differently. A 0A byte can also be half of another character: U+010A is 0A 01 in little-endian order, and the present loop splits it in the middle. The conversion therefore has to happen before the text is cut into lines, or together with it. It cannot be left to whatever receives the fields afterwards.

The simplest remedy is to convert the whole text to UTF-8 first and leave the loop alone. I decide against it for two reasons. The files may be large, since kLargestCsvFile is 256 MiB, and a complete second copy would sit in memory beside the first. A failed conversion of the whole text would also say nothing about where the damage is. The loop already works a line at a time and counts the lines, so converting each line as it is taken solves both problems.

I therefore move the cutting into a small class, LineSource. It recognises the encoding, drops the mark and hands out one line per call in UTF-8. For a UTF-8 text it does what the loop does now: it looks for '\n' and returns a view of the original bytes, without copying. For UTF-16 it reads two-byte units in the marked order up to a line feed unit and converts that one line. The parser keeps receiving UTF-8 in both cases, so the field and record callbacks need no change.

Only the mark decides. I do not guess UTF-16 from zero bytes, because the header promises strict reading instead of guesses, and a marked file needs no guess. This also keeps the risk low: no valid UTF-8 text can start with FF FE or FE FF, so every file that is read successfully today still takes the UTF-8 path.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the UTF-16 mark. Read as UTF-16, such a file would come out full of null characters. encodingOf excludes that four-byte start, so those bytes go the way they go today. The big-endian UTF-32 mark begins with 00 00 and matches neither UTF-16 mark.

Encoding alone would not help much, because what spreadsheets call Unicode text normally has tabs between the cells. With a comma as the only separator, each row would arrive as one long field, and an import would then complain about missing columns. So for a UTF-16 text the first comma or tab outside quotes becomes the separator, and csv_set_delim tells the parser before it sees that line. A later separator of the other kind is ordinary text.

I keep that choice away from UTF-8. According to the header, csvRecord quotes a field for a comma, a quote, a line break or blanks at its ends, so a tab in the middle of a field is written without quotes. If tabs could separate fields in UTF-8 as well, a one-column file written by this program could come back with two columns. A UTF-16 file has no such history, because this program writes UTF-8 only.

Here is an example with both features: a marked UTF-16 text whose first line is Day, tab, Shift and whose second line is Mon, tab, Early, late. The first separator is the tab on line 1. The new loop yields two records, on lines 1 and 2, with the fields "Day" and "Shift", then "Mon" and "Early, late". The comma in the second record stays in its field. If the first line is Day,Shift instead, the comma is found first and the parser keeps its usual separator.

The first line may hold no separator, either because it is blank or because its first cell is quoted and runs over several lines. The search then simply goes on with the next line, and the quoted flag is carried along so that a comma or tab inside an open cell does not count. A doubled quote flips the flag twice and leaves it as it was. Setting the separator late is harmless, since no comma or tab outside quotes has reached the parser before that moment.

Damaged UTF-16 comes in two forms: half a surrogate pair, or a single byte left over at the end. I check for both explicitly, with QString::isValidUtf16 and with the count of remaining bytes, so neither slips through as a replacement character. Take FF FE 61 00 0A 00 00 D8 0A 00, read under the name f.csv. Line 1 is fine, and line 2 holds the lone surrogate D800, so the result is a CsvError reading "f.csv, line 2: the text is not valid UTF-16". The number is that of the damaged line itself, also when its record started earlier.

Callers need no change. The import calls readCsv on the result of readCsvFile, so it gains the new files through the same call, with the same record type and line numbers that still count from 1. A file holding nothing but a UTF-16 mark now gives no records, just as one with only the UTF-8 mark does. The opening comment of the header speaks of UTF-8 only; that still describes what is written, and a word about reading UTF-16 would be a sensible follow-up there.

Tests should pin down both byte orders with a comma table and a tab table, including a cell with a line break so that the start lines are checked. A character such as U+010A belongs in one of them, because its 0A byte must not end a line. The two damaged forms need their line numbers checked. One UTF-8 case with a tab inside an unquoted field should confirm that the field stays whole.

@@ -4,12 +4,14 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <csv.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+// Begins like the little-endian mark of UTF-16, yet stands for UTF-32, which is not read.
+const QByteArray kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
 
 bool needsQuotes(const QString &field)
 {
@@ -32,6 +38,79 @@
 
 // Blanks belong to the field: the parser's default would trim them.
 int noBlanks(unsigned char) { return 0; }
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes say. UTF-16 is known by its mark alone; a text without one
+// is taken for UTF-8.
+TextEncoding encodingOf(QByteArrayView text)
+{
+    if (text.startsWith(kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    if (text.startsWith(kUtf16LittleMark) && !text.startsWith(kUtf32LittleMark))
+        return TextEncoding::Utf16Little;
+    return TextEncoding::Utf8;
+}
+
+// Hands out a text without its byte-order mark, a line at a time and in UTF-8, as
+// the parser takes it. UTF-16 is converted line by line, so that a large file is
+// not held a second time and damage is found on the line where it stands.
+class LineSource {
+public:
+    explicit LineSource(QByteArrayView text) : m_rest(text), m_encoding(encodingOf(text))
+    {
+        if (isUtf16())
+            m_rest = m_rest.sliced(kUtf16LittleMark.size()); // the big-endian mark is as long
+        else if (m_rest.startsWith(kByteOrderMark))
+            m_rest = m_rest.sliced(kByteOrderMark.size());
+    }
+
+    bool isUtf16() const { return m_encoding != TextEncoding::Utf8; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next line with its line feed, good until the next call; nothing when it
+    // is no valid UTF-16. Bytes that should be UTF-8 are handed out unchecked.
+    std::optional<QByteArrayView> next()
+    {
+        if (isUtf16())
+            return nextUtf16();
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end + 1);
+        m_rest = m_rest.sliced(line.size());
+        return line;
+    }
+
+private:
+    std::optional<QByteArrayView> nextUtf16()
+    {
+        QString line;
+        qsizetype at = 0;
+        bool ended = false;
+        while (!ended && at + 2 <= m_rest.size()) {
+            const quint16 unit = unitAt(at);
+            line += QChar(unit);
+            ended = unit == u'\n';
+            at += 2;
+        }
+        const bool halfUnitLeft = !ended && at < m_rest.size();
+        m_rest = m_rest.sliced(at);
+        if (halfUnitLeft || !line.isValidUtf16())
+            return std::nullopt;
+        m_line = line.toUtf8();
+        return QByteArrayView(m_line);
+    }
+
+    quint16 unitAt(qsizetype at) const
+    {
+        const char *bytes = m_rest.data() + at;
+        return m_encoding == TextEncoding::Utf16Big ? qFromBigEndian<quint16>(bytes)
+                                                    : qFromLittleEndian<quint16>(bytes);
+    }
+
+    QByteArrayView m_rest;
+    TextEncoding m_encoding;
+    QByteArray m_line; // the converted line last handed out
+};
 
 // The parser reports fields and record ends through callbacks; this collects
 // them with the line each record started on.
@@ -82,6 +161,19 @@
 
 // csv_parser's state between records (libcsv's ROW_NOT_BEGUN).
 constexpr int kBetweenRecords = 0;
+
+// The first comma or tab of the line that stands outside quotes, or 0. quoted
+// tells whether a quoted field is open, and is carried from line to line.
+char firstSeparator(QByteArrayView line, bool &quoted)
+{
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == '\t'))
+            return c;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -159,15 +251,24 @@
     csv_set_space_func(&parser, noBlanks);
 
     Collector collector;
-    QByteArrayView rest(text);
-    if (rest.startsWith(kByteOrderMark))
-        rest = rest.sliced(kByteOrderMark.size());
+    LineSource source(text);
+    // Spreadsheets put tabs between the cells of UTF-16 text. In UTF-8 a tab is
+    // part of its field: csvRecord writes it there without quotes.
+    bool separatorKnown = !source.isUtf16();
+    bool quoted = false;
     // Fed a line at a time, so every record knows the line it started on, also
     // when a quoted field runs over several lines.
-    for (int line = 1; !rest.isEmpty(); ++line) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? rest : rest.first(end + 1);
-        rest = rest.sliced(piece.size());
+    for (int line = 1; !source.atEnd(); ++line) {
+        const std::optional<QByteArrayView> next = source.next();
+        if (!next)
+            throw CsvError(file, line, QStringLiteral("the text is not valid UTF-16"));
+        const QByteArrayView piece = *next;
+        if (!separatorKnown) {
+            if (const char separator = firstSeparator(piece, quoted)) {
+                csv_set_delim(&parser, static_cast<unsigned char>(separator));
+                separatorKnown = true;
+            }
+        }
         if (parser.pstate == kBetweenRecords)
             collector.startLine = line;
         if (csv_parse(&parser, piece.data(), std::size_t(piece.size()), Collector::field, Collector::recordEnd,
